Ignore clicks from the Fcitx5 input panel that no longer match what is shown. A panel can report a click on a candidate, or on a page button, just after the list was hidden or replaced. Today the candidate position goes to the engine whether or not the shown page has such an entry. The page buttons always reach the engine as the keys "-" and "=", even when no list is shown, so a late click may act as typed punctuation. Such clicks, and page turns past either end of the list, should do nothing. Clicks that match the shown list must work as before.

The three panel callbacks in `ContextState` trust the panel completely. `candidateClicked` checks that the context is active, that a controller exists and that the field is not a password field, and then hands `index` to the controller. `previousPage` and `nextPage` call `pageKey`, which applies the same three checks and then sends a key-down event with the text "-" or "=". None of these checks asks whether a candidate list is on display at that moment.

That matters because a panel draws and reports asynchronously. The engine can hide or replace its list while the user is already pressing the mouse button on the old one. The candidate list code already makes sure that a list kept after its context ended does nothing. The case left open here is the one where the context is still alive and active, but its list is gone or shorter.

The page buttons are the worse half of the problem, because they are expressed as keys. While a list is shown, "-" and "=" turn its pages. With nothing composed they are ordinary punctuation, and the engine has a setting that types the Chinese form of a punctuation key. So a late click on "previous page" probably can insert a dash into the document, which the user never asked for. What exactly comes out depends on the engine's punctuation table, but no outcome other than doing nothing would be right.

Take a click with `index` 6 that arrives when the shown page has 4 entries. Under the present lines, an active context with a controller and no password flag passes 6 straight to `controller_->candidateClicked`. The controller may well reject it, but this class depends on that without saying so. Under the new lines, `showsEntry` compares 6 with 4, returns false, and the callback logs the position and returns. With `index` 3 the comparison holds and the controller receives 3, as it does today.

For the page buttons, suppose the list has just been hidden and the user hits "previous page". Today `pageKey("-")` runs and the engine receives "-" as a key press. In the new code `shownList` gives null, `hasPageBefore` is false, and no key is sent. If a list of three pages is shown at page 0, `hasPrev()` is false, so "previous page" is ignored, while `hasNext()` is true and "next page" still sends "=".

The question is where to get the truth about what is shown. `isComposing()` on the engine's controller is tempting, but it only says that there is text in progress, and digits can stand in the preedit without any list beside them. The engine's page count is no better, because I would have to check whether it is cleared when the list is hidden. The input panel of the context holds the current list object itself, and that is precisely the thing a click has to agree with. I therefore read it from `inputPanel().candidateList()`.

The input panel belongs to the context rather than to this input method, so another part of Fcitx5 can place its own list there. A late click on our old list must not be validated against somebody else's entries. For that reason I cast to `PageCandidateList` and treat any other list as no list of ours. This cast also gives me `size()`, `hasPrev()` and `hasNext()` directly, with the page position that the list was built with. It does rely on the output code placing a `PageCandidateList` in the panel, which is the purpose of that class.

The helpers can be free functions in an anonymous namespace, since they need only the input context and no private state. Each of the three that answer a callback returns a plain `bool`, so the shared pointer it takes is released before the engine runs and possibly replaces the list. The existing guards stay where they are, and the entry check comes after them in `candidateClicked`, so a password field still leaves that function without a log line. For page turns I add no log line, because there the check runs before the guards in `pageKey`.

One limit remains by nature. If the list is replaced by another one that also has an entry at the clicked position, the position alone cannot reveal that the user meant the earlier entry. The callbacks carry only an index, so this class has nothing more to compare. Keyboard input takes a different path and does not go through these checks, so a typed "-" or "=" keeps its meaning.

Tests should drive the callbacks on an active context. With a list shown, a click at a valid position should commit, and a click at a position equal to the list's size should change nothing. After the composition ends, `previousPage` and `nextPage` should produce no commit, and this is most telling with Chinese punctuation switched on. With a list of several pages, a turn before the first page or after the last should leave the page as it is, while turns in between should still work.

@@ -1,10 +1,46 @@
 #include "frontends/fcitx5/context_state.h"
+
+#include <fcitx/inputpanel.h>
+
+#include <memory>
 
 #include "engine/number_input_controller.h"
 #include "platform/log.h"
 #include "settings/settings_window_controller.h"
 
 namespace numberinput::fcitx5 {
+
+namespace {
+
+// The engine's list as the context's input panel holds it now; null when it holds none, or a
+// list that another part of Fcitx5 put there. What the user sees follows it a moment later, so
+// a click may still come from a list that was hidden or replaced meanwhile.
+std::shared_ptr<const PageCandidateList> shownList(fcitx::InputContext& inputContext) {
+  return std::dynamic_pointer_cast<const PageCandidateList>(
+      inputContext.inputPanel().candidateList());
+}
+
+// The answers below keep no hold on the list: the engine may replace it right afterwards.
+
+// Whether the shown page has an entry at this position.
+bool showsEntry(fcitx::InputContext& inputContext, size_t index) {
+  const auto list = shownList(inputContext);
+  return list && index < static_cast<size_t>(list->size());
+}
+
+// Whether a list is shown and has a page before the shown one.
+bool hasPageBefore(fcitx::InputContext& inputContext) {
+  const auto list = shownList(inputContext);
+  return list && list->hasPrev();
+}
+
+// Whether a list is shown and has a page after the shown one.
+bool hasPageAfter(fcitx::InputContext& inputContext) {
+  const auto list = shownList(inputContext);
+  return list && list->hasNext();
+}
+
+}  // namespace
 
 ContextState::ContextState(Server& server, fcitx::InputContext& inputContext)
     : server_(server), inputContext_(inputContext), output_(inputContext, &panelActionsOf, [this] {
@@ -142,19 +178,30 @@
 
 void ContextState::candidateClicked(size_t index) {
   if (!active_ || !controller_ || isPassword()) return;
+  if (!showsEntry(inputContext_, index)) {
+    // A late click: the list it was meant for is hidden, or a shorter page took its place.
+    NI_LOG("candidate %zu: no such entry shown", index);
+    return;
+  }
   controller_->candidateClicked(index);
 }
 
+// The engine turns pages on keys. Without a list the same keys are punctuation to it, so the
+// callers make sure first that there is a page to turn to.
 void ContextState::pageKey(const char* key) {
   if (!active_ || !controller_ || isPassword()) return;
   controller_->handleEvent(KeyEvent{KeyEvent::kKeyDown, key, KeyEvent::kOther}, output_);
 }
 
 void ContextState::previousPage() {
+  // A late click on the button of a hidden list must not type a "-".
+  if (!hasPageBefore(inputContext_)) return;
   pageKey("-");
 }
 
 void ContextState::nextPage() {
+  // As above, for "=".
+  if (!hasPageAfter(inputContext_)) return;
   pageKey("=");
 }
 
